Ordering two text values or two byte strings walks their contents twice whenever the left one is not the smaller: once to ask whether it is less, then again the other way round. Text keys are what the channels use in their maps, so ordinary lookups pay for this. Looking up a key in an empty map also copies the key for nothing.

Text and byte strings should be ordered in a single pass, and a lookup in an empty map should skip the copy. The resulting order and lookup results must stay exactly as they are. A sequence kind added later should not silently get the double walk.

The cost sits in compareOrdered. It evaluates a < b and, when that is false, evaluates b < a to tell greater from equal. For an integer this is two trivial instructions. For std::string and Bytes, each less-than is a walk over the common prefix, so the second question repeats all the work of the first. KindCompare has separate branches for null, doubles, lists and maps, so text and byte strings fall through to its last branch and end up in compareOrdered.

This matters because the channels use text keys, and find goes through the ordering of EncodableMap for each key it meets. Take "windowWidth" against "windowHeight". Today a < b walks the six shared characters, finds 'W' after 'H' and gives false; then b < a walks the same six characters and gives true, so the result is 1. Two equal copies of "title" are read in full twice before the answer 0. With one three-way call, the first pair is settled at the first 'W' against 'H' and still gives 1, and the second is read once and still gives 0.

For text I use std::string::compare, which already answers less, equal or greater in one walk. It orders characters the same way as the string's operator<, including characters above 0x7f and embedded zero characters, because both go through the same character traits. Its result may be any negative or positive number, so I pass it through compareOrdered against 0 to get the -1, 0 or 1 that the neighbouring helpers return. That keeps one convention in the file, even though the sign alone is probably enough for whoever consumes it.

Bytes is a vector of std::uint8_t and has no compare member. I considered the language's three-way operator for both types, which would be shorter, but library support for it on std::vector arrived unevenly, and I do not want this file to depend on that. std::memcmp over the shared length fits well: it compares as unsigned char, which is exactly how the vector's less-than orders its elements. When the shared part is equal, the shorter vector comes first, so the two sizes decide. For {1, 2} against {1, 2, 3}, memcmp reports equality over two bytes, and then 2 < 3 gives -1, the same answer as today.

The edge case in the byte comparison is an empty vector. Its data() may be a null pointer, and memcmp is not defined for null pointers even with a length of zero. I therefore call it only when the shared length is not zero. An empty value against a non-empty one then goes straight to the size comparison and gives -1 or 1, and two empty ones give 0.

I also want to stop the problem from returning. The last branch of KindCompare accepts whatever kind has no branch of its own, so a new sequence kind would compile and silently be walked twice. A static assertion in compareOrdered that T is arithmetic turns that into a build error. The types that still reach it satisfy this: bool, the two integer kinds, the 64-bit pattern of a double, the int from the text comparison, and the vector sizes.

In find, the key is wrapped in an EncodableValue before the map is searched, which copies the string. The map's comparator takes EncodableValue on both sides and is not transparent, so avoiding that copy in general would mean changing the comparator's interface, which is more than this needs. An empty map can be answered without it, though. Returning nullptr there gives the same result as searching and reaching end().

Tests should pin down the order rather than the speed. Useful pairs are text where one value is a prefix of the other, text that differs after an embedded zero, and bytes 0x7f against 0x80, which would show an accidental signed comparison. Empty bytes should be compared with both empty and non-empty bytes. Each pair should be checked in both directions through EncodableValueLess, and find on an empty map should return nullptr.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/channels/encodable_value.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace zentu::engine {
 namespace {
@@ -11,10 +16,31 @@
 // take longer than the age of the universe.
 int compare(const EncodableValue& a, const EncodableValue& b);
 
+// Asks less-than both ways, which is fine for a number but walks a sequence twice: those have
+// their own comparisons below.
 template <typename T>
 int compareOrdered(const T& a, const T& b) {
+  static_assert(std::is_arithmetic_v<T>, "compare sequences in one pass, not with two less-thans");
   if (a < b) return -1;
   return b < a ? 1 : 0;
+}
+
+// The order of std::string's less-than, in one pass.
+int compareText(const std::string& a, const std::string& b) {
+  // compare() promises only a sign; bring it to -1, 0 or 1.
+  return compareOrdered(a.compare(b), 0);
+}
+
+// The order of the vector's less-than, in one pass: bytes as unsigned numbers, and a prefix
+// before anything longer.
+int compareBytes(const Bytes& a, const Bytes& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  // An empty vector may have a null data(), which memcmp does not accept even for no bytes.
+  if (shared != 0) {
+    const int order = std::memcmp(a.data(), b.data(), shared);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  return compareOrdered(a.size(), b.size());
 }
 
 template <typename Range, typename ElementCompare>
@@ -36,6 +62,10 @@
       return 0;
     } else if constexpr (std::is_same_v<T, double>) {
       return compareOrdered(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return compareText(a, b);
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+      return compareBytes(a, b);
     } else if constexpr (std::is_same_v<T, EncodableList>) {
       return compareElements(a, b, [](const EncodableValue& x, const EncodableValue& y) { return compare(x, y); });
     } else if constexpr (std::is_same_v<T, EncodableMap>) {
@@ -71,7 +101,8 @@
 
 const EncodableValue* EncodableValue::find(const std::string& key) const {
   const auto* map = getIf<EncodableMap>();
-  if (map == nullptr) return nullptr;
+  // The search below copies the key into a value; an empty map needs no search.
+  if (map == nullptr || map->empty()) return nullptr;
   const auto it = map->find(EncodableValue(key));
   return it == map->end() ? nullptr : &it->second;
 }
